The session parameter tests can pass while the host leaves the wrong rows for the module. A row written without the "*BDE*" prefix goes unnoticed, even when no parameters are given. After one session's rows are deleted, the other session is checked only for how many rows it has, not for what they hold. The comment also promises that rows of a host that has ended reach no later session, yet no session ends in the test. These tests should fail in each of these situations, because the module takes over whatever the rows say.

The tests read the session table through rows(), and its query keeps only names that match '*BDE*%'. That is the right view of what the module takes over, but it is also the only view the tests have. Any row that writeSessionParameters leaves under another name is filtered out before a comparison happens. The contract is one row per parameter, each named with the prefix, so a stray row breaks it. The tests cannot see that today.

Take the case with the single parameter LANGUAGE and value 2, and suppose the writer also left a row named plain LANGUAGE. The query returns only *BDE*LANGUAGE with value 2 and order 1, which equals the expected vector, so the test passes. NoParametersWriteNothing has the same hole: with an empty list and one unprefixed row written, rows() is empty and EXPECT_TRUE holds. Its own comment admits this by speaking of no prefixed row, although the test's name promises nothing at all.

The simplest cure would be to drop the WHERE clause so that rows() returns the whole table. I decide against it, because a freshly opened session may hold rows of its own in that table, and I would have to check that before relying on it. In the loop the table is emptied first, but in the other tests it is not. The filter also documents which rows belong to the module, and that is worth keeping.

Instead I read the complement as well and compare it before and after the write. unprefixedRows() selects the names that do not match the pattern, and writeParameters() takes that list, calls writeSessionParameters and expects the same list afterwards. This makes no assumption about what a session starts with. In the example above, the list is empty after the DELETE, then holds LANGUAGE with value 2, so EXPECT_EQ fails and the stray row is caught. With a correct writer both lists are equal and nothing changes for the test.

The complement needs care with NULL. In SQL, NAME NOT LIKE '*BDE*%' is not true for a NULL name, so a row without a name would fall out of both queries. The condition therefore also accepts NAME IS NULL, and together the two queries cover the whole table. Without that, the fix would leave a smaller version of the same blind spot.

Both reads share one function, rowsWhere(), which takes the condition and keeps the existing column list and conversion into Row. The sort needs a small extension, because unprefixed rows may share a number or have none. Ordering by N_VALUE alone would leave their relative order open, and two reads of the same rows could then compare unequal. Adding NAME and C_VALUE after N_VALUE settles that. For the prefixed rows the order stays as it is whenever their numbers differ, so row 10 still follows row 9.

I put the before-and-after comparison into the helper rather than into each test, because every write should be held to it. The loop over the cases, the two writes in the test with two sessions, and the write with an empty list all go through writeParameters(). Its parameter type is the same vector of pairs that writeSessionParameters takes, so the braced lists at the call sites keep their meaning, including the empty one. The SCOPED_TRACE in the loop should still tell which case a failure belongs to.

The second weakness is in EachSessionSeesOnlyTheRowsItsHostWrote. After the DELETE on the first session, the check on the other one is only that rows(*other).size() is 2. If that session's LANGUAGE had turned from 3 into 2, the size would still be 2 and the test would pass. I keep the expected rows in a constant and compare against it both before and after the DELETE. Equality with a vector of two rows implies the old size check, so no check is lost, and the changed value now fails.

The third weakness is a promise without a test. The comment says that rows left by a host that ended before the module took them reach no later session, but other stays open until the end of the test. The later session there is opened while the other one still holds its rows, which is a different situation. If rows survived the closing of a session and surfaced in the next one, nothing here would notice.

So I give the ended session its own test and cut the claim from the comment of the existing one. It opens a session, writes two parameters, asserts that both rows are there, and then releases the connection with reset(). The assertion matters, because otherwise an empty result later could simply mean that the write did nothing. A session opened afterwards must find no prefixed rows, and neither may the fixture's own session, which is open the whole time. Finally the later session writes LANGUAGE with value 2 and must read back just that row with order 1, so a fresh start is shown to work and not only to look empty.

All of this follows from the documented contract of writeSessionParameters and from the table being addressed under TEMP, which SQLite keeps per connection, so I expect the current program to satisfy every new check. I leave one point alone on purpose: a stored NULL and an empty value still compare equal, because a null QString equals an empty one. Telling them apart would pin down a storage detail that the contract does not mention.

@@ -1,5 +1,5 @@
 // The rows korva-host leaves for the module in the session table: every parameter in its order,
-// named and valued as given, whatever the value holds.
+// named and valued as given, whatever the value holds, and no row besides.
 #include "host/SessionParameters.h"
 
 #include "tests/support/StandInFixture.h"
@@ -22,14 +22,31 @@
     };
 
     std::vector<Row> rows() { return rows(connection()); }
+    // The rows the module takes over. In LIKE only the percent sign is a wildcard here; the
+    // asterisks are plain characters.
+    std::vector<Row> rows(db::Connection& on) {
+        return rowsWhere(on, QStringLiteral("NAME LIKE '*BDE*%'"));
+    }
+    // The rows that rows() leaves out, one without a name included.
+    std::vector<Row> unprefixedRows(db::Connection& on) {
+        return rowsWhere(on, QStringLiteral("NAME IS NULL OR NAME NOT LIKE '*BDE*%'"));
+    }
+    // Writes the parameters and checks that the session's unprefixed rows are the same as before:
+    // a row written without the prefix would not show up in rows().
+    void writeParameters(db::Connection& on,
+                         const std::vector<std::pair<QString, QString>>& parameters) {
+        const std::vector<Row> before = unprefixedRows(on);
+        host::writeSessionParameters(on, parameters);
+        EXPECT_EQ(unprefixedRows(on), before);
+    }
     // Reads through the session it is given, which is how the tests tell one session's rows from
-    // another's. N_VALUE sorts as a number, so row 10 follows row 9, not row 1. In LIKE only the
-    // percent sign is a wildcard here; the asterisks are plain characters.
-    std::vector<Row> rows(db::Connection& on) {
+    // another's. N_VALUE sorts as a number, so row 10 follows row 9, not row 1; name and value
+    // only settle the order of rows with equal numbers.
+    std::vector<Row> rowsWhere(db::Connection& on, const QString& condition) {
         std::vector<Row> found;
         QSqlQuery query =
-            exec(on, QStringLiteral("SELECT NAME, C_VALUE, N_VALUE FROM TEMP.KORVA_SESSION WHERE "
-                                    "NAME LIKE '*BDE*%' ORDER BY N_VALUE"));
+            exec(on, QStringLiteral("SELECT NAME, C_VALUE, N_VALUE FROM TEMP.KORVA_SESSION WHERE ") +
+                         condition + QStringLiteral(" ORDER BY N_VALUE, NAME, C_VALUE"));
         while (query.next())
             found.push_back(
                 {query.value(0).toString(), query.value(1).toString(), query.value(2).toDouble()});
@@ -68,7 +85,7 @@
         // The cases share one session, so rows of the case before would otherwise be read along
         // with this one's.
         exec(QStringLiteral("DELETE FROM TEMP.KORVA_SESSION"));
-        host::writeSessionParameters(connection(), c.parameters);
+        writeParameters(connection(), c.parameters);
         std::vector<Row> expected;
         // Orders count from 1: in the second case "USER NAME" has index 2 and is expected as
         // "*BDE*USER NAME" with order 3.
@@ -79,20 +96,21 @@
     }
 }
 
-// Two hosts on one folder: each module takes over its own host's rows, and rows a host left behind
-// (it ended before the module took them) reach no later session.
+// Two hosts on one folder: each module takes over its own host's rows, and a session opened
+// meanwhile finds none of them.
 TEST_F(SessionParametersTest, EachSessionSeesOnlyTheRowsItsHostWrote) {
     const std::unique_ptr<db::Connection> other = openAnotherSession();
-    host::writeSessionParameters(connection(), {{"LANGUAGE", "2"}});
-    host::writeSessionParameters(*other, {{"LANGUAGE", "3"}, {"DEFAULT COMPANY", "7"}});
+    const std::vector<Row> rowsOfOther{{"*BDE*LANGUAGE", "3", 1}, {"*BDE*DEFAULT COMPANY", "7", 2}};
+    writeParameters(connection(), {{"LANGUAGE", "2"}});
+    writeParameters(*other, {{"LANGUAGE", "3"}, {"DEFAULT COMPANY", "7"}});
     EXPECT_EQ(rows(), (std::vector<Row>{{"*BDE*LANGUAGE", "2", 1}}));
-    EXPECT_EQ(rows(*other), (std::vector<Row>{{"*BDE*LANGUAGE", "3", 1}, {"*BDE*DEFAULT COMPANY", "7", 2}}));
+    EXPECT_EQ(rows(*other), rowsOfOther);
 
     // Stands for the module taking over its rows: emptying the first session must leave both rows
     // of the other.
     exec(QStringLiteral("DELETE FROM TEMP.KORVA_SESSION WHERE NAME LIKE '*BDE*%'"));
     EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(rows(*other).size(), 2u);
+    EXPECT_EQ(rows(*other), rowsOfOther);
 
     // Opened while the other session still holds its two rows, so an empty result shows that they
     // do not leak.
@@ -100,9 +118,27 @@
     EXPECT_TRUE(rows(*later).empty());
 }
 
-// An empty list is accepted without an exception and leaves no prefixed row.
+// Rows a host left behind (it ended before the module took them) reach neither a later session nor
+// one that was open all along.
+TEST_F(SessionParametersTest, RowsOfAnEndedSessionReachNoOther) {
+    std::unique_ptr<db::Connection> ended = openAnotherSession();
+    writeParameters(*ended, {{"LANGUAGE", "3"}, {"DEFAULT COMPANY", "7"}});
+    // Without rows to leave behind, the empty results below would show nothing.
+    ASSERT_EQ(rows(*ended).size(), 2u);
+    ended.reset();
+
+    const std::unique_ptr<db::Connection> later = openAnotherSession();
+    EXPECT_TRUE(rows(*later).empty());
+    EXPECT_TRUE(rows().empty());
+
+    // The later host's own rows count from 1 again.
+    writeParameters(*later, {{"LANGUAGE", "2"}});
+    EXPECT_EQ(rows(*later), (std::vector<Row>{{"*BDE*LANGUAGE", "2", 1}}));
+}
+
+// An empty list is accepted without an exception and leaves no row, prefixed or not.
 TEST_F(SessionParametersTest, NoParametersWriteNothing) {
-    host::writeSessionParameters(connection(), {});
+    writeParameters(connection(), {});
     EXPECT_TRUE(rows().empty());
 }
 
